A patch step can check the instruction bytes before its site or the bytes after what it writes, but not both. If PrecededBy and FollowedBy are applied to one step, the later call silently discards the earlier bytes, so a site with the wrong neighbours can pass verification. Both sides should be checked, whichever order the builders are called in, and FirstMismatch should report the side that differs. The two sides share the kMaxContextBytes limit. AddStep should refuse a step whose combined context exceeds it, and a malformed context must stay refused after a later builder call.

PrecededBy and FollowedBy both end in WithContext, which writes contextOffset, contextSize and the context bytes from scratch. Nothing in it looks at what the step already carries. Nesting the two builders therefore compiles and looks right, but the step that comes out knows only the side named last. The author believes two neighbours are guarded when only one is.

Take a call step at site 0x1000, wrapped in PrecededBy with 8B C8 and then in FollowedBy with 84 C0. The first builder gives offset -2 and size 2. The second overwrites that with offset 5, size 2 and the bytes 84 C0. ContextHolds then reads only 0x1005 and 0x1006. If the game holds 90 90 at 0xFFE, the context still passes, although the step was built to require 8B C8 there.

The same overwriting has a second effect. An out-of-range size is recorded by setting contextSize to kMaxContextBytes + 1, which AddStep refuses. A valid builder call afterwards replaces that value with an ordinary size, so the mark disappears and the step becomes acceptable. Once builders are meant to be combined, the mark has to survive the next call.

The obvious solution is a second offset, size and array in PatchStep, but that changes the shared structure for something the existing fields can express. A context built by PrecededBy has a size equal to the negated offset. A negative offset with a larger size is therefore free to mean that the first bytes precede the site and the remainder follow the written bytes. In the example the step gets offset -2, size 4 and context 8B C8 84 C0.

Today that combination would be read as one contiguous block running into the site itself. The builders never produce it, so steps made through them keep their meaning. A step whose fields are filled in by hand could in principle rely on the contiguous reading. I consider that unlikely, but a search for direct writes to contextOffset is worth doing.

I want the interpretation of the fields in one place, because ContextHolds and FirstMismatch currently each compute the address themselves. ContextBefore and ContextAfter return a small ContextRun with an address, a pointer to the expected bytes and a size, where size 0 means that side has no context. For the example the runs are two bytes at 0xFFE and two bytes at 0x1005. When the offset is not negative, the after run uses site plus contextOffset, exactly as now. When it is negative, the after run starts at site plus WrittenSize, so it also suits byte steps and code words.

ContextHolds then requires both runs to hold, and an empty run passes without reading memory. With 90 90 at 0xFFE the before run fails, and the step is rejected. With 8B C8 there and 84 C0 at 0x1005, it passes. A step with context on one side reads the same address and the same number of bytes as before.

WithContext now takes a side instead of an offset and keeps whatever the step has on the other side. Bytes before the site always come first in the array. When PrecededBy arrives second, the kept bytes have to move up to make room, and their old and new positions can overlap, so memmove is the right call there. Either nesting order gives the same offset, size and bytes. Calling the same builder twice still replaces that side, as it does today, because only the opposite side is kept.

The limit needs care because kMaxContextBytes is 4 and the array is shared. The new size is compared with kMaxContextBytes minus the kept size, after checking that the step is not already marked malformed, so the subtraction cannot wrap. Three bytes before and two after make five, and the step is marked for AddStep to refuse. Today that pair is accepted with only the last two bytes checked. Refusing it is a visible difference, but it is better than quietly dropping a check that the author asked for. Size 0 also remains malformed, even when the other side is valid.

FirstMismatch has to name the failing side, because StepMismatch holds one address and one set of bytes. If the before run holds and there is an after run, the after run is described; otherwise the before run is. In the example, wrong bytes at 0xFFE give that address with 8B C8 expected, while wrong bytes only at 0x1005 give 0x1005 with 84 C0 expected. When both differ, the bytes before the site are reported, which matches the order in which ContextHolds checks them.

One detail there preserves present behaviour. A step can fail its expectation although its site bytes and its context both match, because a call or code word without a routine of ours never holds. For a step with only preceding context, switching to the after run would then describe zero bytes. Requiring after.size to be nonzero keeps the record on the preceding bytes, as today.

Tests should build the step in both nesting orders and compare offset, size and context, then break each side in turn and expect both StepExpectationHolds and FirstMismatch to notice. They should pin that a combined context of exactly four bytes is accepted and one of five is refused, and that a bad size followed by a good builder call is still refused. A byte step with context on both sides is also worth a case, since its after run depends on its own size rather than on the five bytes of a call. Callers such as the empty-weapon guard use one builder per step, so their steps should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of verified code patches for the game and writes or takes them back as a unit.
- * Steps are built by CallStep, BytesStep or CodeWordStep, optionally with neighbouring context
- * bytes, and are added with AddStep only while nothing is installed. Apply verifies the whole
+ * Steps are built by CallStep, BytesStep or CodeWordStep, optionally with context bytes before
+ * the site, after the written bytes or on both sides (kMaxContextBytes in all), and are added
+ * with AddStep only while nothing is installed. Apply verifies the whole
  * table, then writes the steps in order, rechecking each one and undoing everything on the first
  * failure. installedCount records how many steps are in the game. Undo walks back from the last
  * written step, restoring only sites that still hold ours, and counts in gStepsLeftInGame each
@@ -30,15 +31,38 @@
     return std::memcmp(found, bytes, size) == 0;
 }
 
+// The context bytes on one side of a step: where they lie and what must be there. Size 0 when
+// the step has none on that side. `bytes` points into the step.
+struct ContextRun {
+    HostAddr address;
+    const std::uint8_t* bytes;
+    std::uint8_t size;
+};
+
+// A negative offset points before the site: that many context bytes precede it, and any beyond
+// them follow the bytes the step writes. Offset -2 with 4 bytes covers site-2 and site-1, then
+// the two bytes after the step's own.
+ContextRun ContextBefore(const PatchStep& step) {
+    if (step.contextOffset >= 0) return {step.site, step.context, 0};
+    const std::uint8_t before = std::uint8_t(-step.contextOffset);
+    return {step.site - HostAddr(before), step.context,
+            before < step.contextSize ? before : step.contextSize};
+}
+
+ContextRun ContextAfter(const PatchStep& step) {
+    const std::uint8_t before = ContextBefore(step).size;
+    const std::size_t distance =
+        step.contextOffset < 0 ? WrittenSize(step) : std::size_t(step.contextOffset);
+    return {step.site + HostAddr(distance), step.context + before,
+            std::uint8_t(step.contextSize - before)};
+}
+
+bool RunHolds(const HostMemory& memory, const ContextRun& run) {
+    return run.size == 0 || BytesAt(memory, run.address, run.bytes, run.size);
+}
+
 bool ContextHolds(const HostMemory& memory, const PatchStep& step) {
-    if (step.contextSize == 0) return true;
-    // A negative offset points before the site. PrecededBy with 3 bytes gives -3, so the bytes
-    // from site-3 to site-1 are compared. Negating first keeps the unsigned subtraction by a
-    // positive amount.
-    const HostAddr at = step.contextOffset < 0
-                            ? step.site - HostAddr(-step.contextOffset)
-                            : step.site + HostAddr(step.contextOffset);
-    return BytesAt(memory, at, step.context, step.contextSize);
+    return RunHolds(memory, ContextBefore(step)) && RunHolds(memory, ContextAfter(step));
 }
 
 // Every write goes through the verified primitives of patching.h: protect, write, flush,
@@ -100,17 +124,26 @@
 
 std::uint32_t& StepsLeftInGameCount() { return gStepsLeftInGame; }
 
-// An out-of-range size does not fail here. It marks contextSize one past the maximum so that
-// AddStep refuses the step, and the offset and bytes are left unset.
-PatchStep WithContext(PatchStep step, std::int8_t offset, const std::uint8_t* bytes,
+enum class ContextSide { Before, After };
+
+// Sets the context of one side and keeps that of the other. An out-of-range size, or two sides
+// that do not fit together, does not fail here. It marks contextSize one past the maximum so
+// that AddStep refuses the step, and a later call leaves that mark in place.
+PatchStep WithContext(PatchStep step, ContextSide side, const std::uint8_t* bytes,
                       std::size_t size) {
-    if (size == 0 || size > kMaxContextBytes) {
+    const bool leads = side == ContextSide::Before;
+    const ContextRun kept = leads ? ContextAfter(step) : ContextBefore(step);
+    if (step.contextSize > kMaxContextBytes || size == 0 || size > kMaxContextBytes - kept.size) {
         step.contextSize = kMaxContextBytes + 1;  // malformed: refused by AddStep
         return step;
     }
-    step.contextOffset = offset;
-    step.contextSize = std::uint8_t(size);
-    std::memcpy(step.context, bytes, size);
+    // The bytes before the site come first. The kept ones lie in the same array, so they are
+    // moved to their place before the new ones are written.
+    std::memmove(step.context + (leads ? size : 0), kept.bytes, kept.size);
+    std::memcpy(step.context + (leads ? 0 : kept.size), bytes, size);
+    const std::size_t before = leads ? size : kept.size;
+    step.contextOffset = std::int8_t(before != 0 ? -int(before) : int(WrittenSize(step)));
+    step.contextSize = std::uint8_t(kept.size + size);
     return step;
 }
 
@@ -147,15 +180,15 @@
 }
 
 PatchStep FollowedBy(PatchStep step, const std::uint8_t* bytes, std::size_t size) {
-    // Context starts right after the written bytes; a call step gets offset 5, so its context is
-    // read from site+5.
-    return WithContext(step, std::int8_t(WrittenSize(step)), bytes, size);
+    // Context starts right after the written bytes; that of a call step is read from site+5,
+    // whether or not the step has context before the site as well.
+    return WithContext(step, ContextSide::After, bytes, size);
 }
 
 PatchStep PrecededBy(PatchStep step, const std::uint8_t* bytes, std::size_t size) {
     // The context ends just before the site; with 2 bytes the offset is -2, covering site-2 and
     // site-1.
-    return WithContext(step, std::int8_t(-std::int8_t(size)), bytes, size);
+    return WithContext(step, ContextSide::Before, bytes, size);
 }
 
 bool AddStep(PatchTable& table, const PatchStep& step) {
@@ -269,10 +302,13 @@
         // The context is described only when the site bytes themselves match. It then replaces the
         // address, expected and found bytes of the record, while stepIndex stays the step's index.
         if (std::memcmp(mismatch->expected, mismatch->found, size) == 0 && step.contextSize != 0) {
-            // The site itself holds; the instruction bytes next to it differ.
-            const HostAddr at = step.contextOffset < 0 ? step.site - HostAddr(-step.contextOffset)
-                                                       : step.site + HostAddr(step.contextOffset);
-            Describe(memory, at, step.context, step.contextSize, mismatch);
+            // The site itself holds; the instruction bytes next to it differ. With context on
+            // both sides, those after the step are reported only when those before it hold.
+            const ContextRun before = ContextBefore(step);
+            const ContextRun after = ContextAfter(step);
+            const bool reportAfter = after.size != 0 && RunHolds(memory, before);
+            const ContextRun& run = reportAfter ? after : before;
+            Describe(memory, run.address, run.bytes, run.size, mismatch);
             mismatch->inContext = true;
         }
         return true;
